DeckOutcomeOf leaves some lost pictures, charts, sounds, movies and embedded files out of a deck's outcome, or puts them in the wrong place. If salvage found no trace of a picture that only the slide master named, the outcome does not mention it. If completion wrote a lost picture anew under its own name, or repointed the slide's relationship away from it, the slide does not list it. Such parts should be reported as Lost, on the slide that named them or otherwise in `elsewhere`, and only once, so that users learn what is missing. Completion's own placeholders must stay unreported.

The outcome is meant to tell a user which shown parts are gone and on which slide each one stood. PartStates collects what salvage and completion found, the slide code turns links and dropped targets into items, and AddElsewhere lists what no slide names. Each of these steps lets some lost parts slip through, so I treat them as one problem: a loss is known to the findings but does not reach the right list in the outcome.

The first gap is in AddElsewhere. It walks only states.Checks(), which holds the parts salvage has a finding for. A part whose header was wiped has no finding, so that loop cannot reach it. Completion does record the loss, as a RelationshipDropped edit kept in `dropped_`, but DroppedFrom is asked for one relationships part at a time, and the slide code passes it the slide's own `rels`. Targets dropped from a master's or a layout's relationships are stored and then never read.

Take an edit that drops "ppt/media/image9.png" from "ppt/slideMasters/_rels/slideMaster1.xml.rels", with no finding for that picture. Under the present lines `elsewhere` stays empty, and if the rest of the deck is whole, HasLosses() probably returns false as well. With the change, `elsewhere` gets one entry for "ppt/media/image9.png" with ItemState::Lost. A user would certainly miss a logo on the master, so this is the most serious case.

The second gap is in the slide's link loop. It skips a target that was written anew and not found, and after that it asks only whether the target is Damaged. Suppose slide 1 links "ppt/media/image1.png", salvage found that part with EntryCheck::Lost, and completion wrote a stand-in under the same name. The target is Found, so it is not skipped, but it is not Damaged either, so the slide says nothing. AddElsewhere then reports it as Lost, as if no slide had shown it. With the change, slide 1 lists the picture as Lost and `elsewhere` leaves it out.

If salvage found no trace of that same picture, the result today is worse. The skip for placeholders applies, because the part is written anew and not Found, and it is absent from Checks() too, so nothing reports it. Yet completion distinguishes this case: lostAndWrittenAnew names the parts written anew that the deck had. PartStates already keeps those names in `anew_`, and Lost() consults them. The slide code only has to ask Lost() in addition to Damaged().

The third gap concerns RelationshipRepointed, which the constructor ignores. Such an edit says that a relationship now points at `target` in place of `was`. When `was` is a lost picture, the slide's current link names the substitute, so the loss can only be read from the edit. I record `was` with the dropped targets of the same relationships part, but only when Lost(edit.was) holds. A relationship repointed away from a kept part, for instance to correct a spelling, must not turn into a reported loss.

Calling Lost() inside the constructor is safe because of the order of the work there. It reads `checks_` and `anew_`, and both are filled by loops that run before the loop over the edits. I state this in a comment, since reordering those loops would silently break the test. The map then holds more than dropped targets, so I rename it to `lostTargets_` and its accessor to LostTargetsOf. The class sits in an anonymous namespace, so no other file can depend on the old names.

For the links I want one function that gives a part's state, or nothing when there is nothing to report. ItemStateOf returns std::optional<ItemState>, which needs the <optional> header. It asks Damaged() before Lost(), because a part kept in damaged form and then replaced by completion may satisfy both. Today a linked part like that is listed as Damaged, and this order keeps it so. It also matches the rule in the slide code that the first state reported stays.

The explicit placeholder test can then go. Damaged() is true only for a part that has a check, so a placeholder without a finding was never going to be listed as Damaged. What matters now is whether Lost() claims it. A placeholder under a new name has no finding and should not appear in lostAndWrittenAnew, which is documented as holding only parts the deck had. ItemStateOf therefore returns nothing for it, and it stays unreported.

AddElsewhere needs a second source beside Checks(). I add LostWithoutTrace(), which starts from `anew_`, adds the key of each recorded lost target, and removes each key that has a check. Removing those keys matters, because a part with a finding is already judged in the loop over Checks(), where a damaged part must remain Damaged. It also means that a target whose relationship was dropped although salvage kept the part whole does not become a loss in `elsewhere` through this route.

I considered walking the completion edits directly in AddElsewhere instead. That would repeat the key handling and the repointing rule outside PartStates, which exists precisely so that the two spellings of a part meet on one key. Another option was to insert synthetic Lost entries into `checks_`. That would make Found() true for parts salvage never saw, and Found() is also used to tell placeholders and unchecked slides apart, so I leave that map alone.

Both loops in AddElsewhere go through one small lambda that filters by kind, inserts into `said` and appends. Inserting into `said`, where the present code only looks a name up, ensures that a part is listed once. A picture dropped from both a master and a layout also collapses to one key in the returned set. Entries keep their lower-case key as the name, as they do today, and notes are still left out of `elsewhere`. Parts with no finding come after those with one, so existing entries keep their order relative to each other.

One consequence deserves attention. A shown part that salvage kept whole but that completion lists in lostAndWrittenAnew is now Lost, on its slide or in `elsewhere`, whereas today it is passed over. I think that is correct, because that set is defined as lost whether or not salvage found a trace, and the deck no longer holds the original. I should still check that completion puts the full package name in `was`. If it held the raw relative target, Lost() would probably not match and the slide would simply stay as it is.

Tests should cover the master's picture without a finding, the linked picture rewritten under its own name both with and without a finding, and the repointed relationship whose `was` is lost. Each should check the slide's items and `elsewhere` together, so that a part counted twice fails. The cases that must stay quiet are a placeholder under its own new name and a relationship repointed away from a kept part. One more should confirm that a damaged linked part which completion replaced is still reported as Damaged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "salvage/part_kind.h"
@@ -37,7 +38,11 @@
         written_.insert(RelationshipKey(edit.part));
       } else if (edit.kind == EditKind::RelationshipDropped) {
         // Targets gather per relationships part, with duplicates kept.
-        dropped_[RelationshipKey(edit.part)].push_back(edit.target);
+        lostTargets_[RelationshipKey(edit.part)].push_back(edit.target);
+      } else if (edit.kind == EditKind::RelationshipRepointed && Lost(edit.was)) {
+        // The lost part it named gave way to another. Lost() asks checks_ and anew_, both filled
+        // above; a relationship repointed away from a kept part loses nothing.
+        lostTargets_[RelationshipKey(edit.part)].push_back(edit.was);
       }
     }
   }
@@ -62,11 +67,23 @@
   bool WrittenAnew(const std::string& part) const {
     return written_.count(RelationshipKey(part)) > 0;
   }
-  const std::vector<std::string>& DroppedFrom(const std::string& rels) const {
-    // A static empty list, so the returned reference stays valid when nothing was dropped.
+  // The lost parts that the relationships part `rels` named, in the order of completion's edits.
+  const std::vector<std::string>& LostTargetsOf(const std::string& rels) const {
+    // A static empty list, so the returned reference stays valid when nothing was lost.
     static const std::vector<std::string> none;
-    auto it = dropped_.find(RelationshipKey(rels));
-    return it == dropped_.end() ? none : it->second;
+    auto it = lostTargets_.find(RelationshipKey(rels));
+    return it == lostTargets_.end() ? none : it->second;
+  }
+  // The keys of the lost parts that only the deck's own lists and relationships name: the salvage
+  // found no trace of them, so Checks() holds none of them.
+  std::set<std::string> LostWithoutTrace() const {
+    std::set<std::string> keys = anew_;
+    for (const auto& [rels, targets] : lostTargets_) {
+      for (const std::string& target : targets)
+        keys.insert(RelationshipKey(target));
+    }
+    std::erase_if(keys, [this](const std::string& key) { return checks_.count(key) > 0; });
+    return keys;
   }
   const std::map<std::string, EntryCheck>& Checks() const { return checks_; }
   const std::set<std::string>& WrittenParts() const { return written_; }
@@ -76,7 +93,8 @@
   std::set<std::string> anew_;
   std::set<std::string> empty_;
   std::set<std::string> written_;
-  std::map<std::string, std::vector<std::string>> dropped_;
+  // By relationships part: the targets dropped from it, and the lost ones it was repointed from.
+  std::map<std::string, std::vector<std::string>> lostTargets_;
 };
 
 SlideState StateOf(const PartStates& states, const std::string& slide) {
@@ -95,6 +113,17 @@
     default:
       return SlideState::Whole;
   }
+}
+
+// What became of a part the deck had, or nothing when there is no loss or damage to report.
+std::optional<ItemState> ItemStateOf(const PartStates& states, const std::string& part) {
+  // Damaged goes first: a part kept damaged and then replaced by completion stays Damaged.
+  if (states.Damaged(part))
+    return ItemState::Damaged;
+  // Also when the part is in the folder again: what stands under its name is completion's.
+  if (states.Lost(part))
+    return ItemState::Lost;
+  return std::nullopt;
 }
 
 SlideOutcome SlideOutcomeOf(const PartStates& states, const SlideContents& slide, int number) {
@@ -114,15 +143,14 @@
     // two ways is listed once.
     if (kind == ShownKind::Other || !shown.insert(link.target).second)
       continue;
-    // A placeholder completion made for a lost picture is no part the deck had.
-    if (states.WrittenAnew(link.target) && !states.Found(link.target))
-      continue;
-    if (states.Damaged(link.target) && said.insert(RelationshipKey(link.target)).second)
-      outcome.items.push_back({kind, link.target, ItemState::Damaged});
-  }
-  // A dropped target already reported Damaged through a link is not listed again as Lost: the
-  // first state stays.
-  for (const std::string& target : states.DroppedFrom(rels)) {
+    // A placeholder completion made under a new name is no part the deck had: it has no state
+    // and is passed over.
+    const std::optional<ItemState> state = ItemStateOf(states, link.target);
+    if (state && said.insert(RelationshipKey(link.target)).second)
+      outcome.items.push_back({kind, link.target, *state});
+  }
+  // A lost target already reported through a link is not listed again: the first state stays.
+  for (const std::string& target : states.LostTargetsOf(rels)) {
     const ShownKind kind = ShownKindOfPart(target);
     if (kind != ShownKind::Other && said.insert(RelationshipKey(target)).second)
       outcome.items.push_back({kind, target, ItemState::Lost});
@@ -173,18 +201,19 @@
     for (const ItemOutcome& item : slide.items)
       said.insert(RelationshipKey(item.part));
   }
+  const auto add = [&said, &outcome](const std::string& part, ItemState state) {
+    const ShownKind kind = ShownKindOfPart(part);
+    // `part` is already a key, so it compares directly with `said`; notes are never listed here.
+    if (kind != ShownKind::Other && kind != ShownKind::Notes && said.insert(part).second)
+      outcome.elsewhere.push_back({kind, part, state});
+  };
   for (const auto& [part, check] : states.Checks()) {
-    const ShownKind kind = ShownKindOfPart(part);
-    // Checks() keys are already keys, so they compare directly with `said`; notes are never listed
-    // here.
-    if (kind == ShownKind::Other || kind == ShownKind::Notes || said.count(part) > 0)
-      continue;
-    // A part not kept is Lost even if its check also marked it damaged.
-    if (!IsKept(check))
-      outcome.elsewhere.push_back({kind, part, ItemState::Lost});
-    else if (states.Damaged(part))
-      outcome.elsewhere.push_back({kind, part, ItemState::Damaged});
-  }
+    if (const std::optional<ItemState> state = ItemStateOf(states, part))
+      add(part, *state);
+  }
+  // Parts without a finding: a picture that only the slide master's relationships named, say.
+  for (const std::string& part : states.LostWithoutTrace())
+    add(part, ItemState::Lost);
 }
 
 }  // namespace
